The tests check that the shipped yard settings fit the yard, but do not show that Load really takes its numbers from the packed file. Cover Load with a known file, a missing one and an unparsable one, so that a silent fallback to the built-in settings gets noticed.

The opening comment describes two tests: one loads the shipped file and makes sure its numbers fit the yard, the other feeds texts straight to Parse. The first one cannot tell the file from the fallback. Its last check asks that the absolute value of heroStartX is at most yardHalfWidth, and the built-in values, -1 and 9, satisfy that as well. If Load looked for the wrong resource name and returned the built-in settings, that check would still pass.

I want a test in which the file and the built-in settings differ visibly. Comparing the shipped file with the defaults is no good, because the two may legitimately agree and the shipped numbers are meant to be tuned. More Parse cases would not help either, since they never reach the packed resource. So I point a Storage at an assets folder inside a TempFolder and write sandbox.json there myself. HeadlessWorld is unsuitable because it always uses the shipped assets. Its header already brings in both Storage and TempFolder, so no new include is needed.

The order of the steps matters. With no file in the folder, Load should give the built-in yardHalfWidth and dummyX. With the text {"yardHalfWidth": 7}, it should give 7, while dummyX keeps its built-in value because the key is missing. Then I overwrite the file with {dummyX: [1, and expect the built-in half width, currently 9, instead of the 7 read a moment before. A Load that ignored the file would return 9 in the middle step and fail there, whereas the heroStartX check accepts it.

The expectations compare with a default-constructed SandboxTuning, so the built-in numbers can change without touching the test. The folder is declared before the Storage, so the Storage is destroyed first and its directory still exists at that point. I assume that Load reads the resource anew on each call, which its header suggests but which I have to confirm by running the test. The opening comment speaks of one test and "the other", so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the yard's settings are read. One test loads the shipped file and makes sure that its
- * numbers fit the yard. The other feeds short texts straight to Parse, and each case pairs a text
- * with a condition that the result must meet. Broken values are repaired one by one, while text
+ * numbers fit the yard. Another puts a file of its own in the place of the shipped one, to show that
+ * Load takes its numbers from there. The last feeds short texts straight to Parse, and each case
+ * pairs a text with a condition that the result must meet. Broken values are repaired one by one, while text
  * that cannot be used at all gives the built-in settings.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     for (float x : t.dummyX) EXPECT_LE(std::fabs(x), t.yardHalfWidth);
     EXPECT_GT(t.dummy.hpPerHeroAttack, 0.0f);
     EXPECT_LE(std::fabs(t.heroStartX), t.yardHalfWidth);
+}
+
+TEST(SandboxTuning, LoadTakesThePackedFileAndFallsBackWithoutAUsableOne) {
+    const SandboxTuning defaults;
+    testing_support::TempFolder folder;
+    Storage storage{folder.path().string(), folder / "assets"};
+    // Nothing is packed yet.
+    const SandboxTuning missing = SandboxTuning::Load();
+    EXPECT_EQ(missing.yardHalfWidth, defaults.yardHalfWidth);
+    EXPECT_EQ(missing.dummyX, defaults.dummyX);
+
+    folder.Put("assets/sandbox.json", R"({"yardHalfWidth": 7})");
+    const SandboxTuning packed = SandboxTuning::Load();
+    EXPECT_EQ(packed.yardHalfWidth, 7.0f);
+    EXPECT_EQ(packed.dummyX, defaults.dummyX);
+
+    folder.Put("assets/sandbox.json", "{dummyX: [1,");
+    EXPECT_EQ(SandboxTuning::Load().yardHalfWidth, defaults.yardHalfWidth);
 }
 
 TEST(SandboxTuning, BadValuesAreCorrectedAndBadTextFallsBack) {
